When someone presses "Abbrechen" while the sample data are being created, but the creation still completes, the program ignores the cancel: it goes straight on to switch to the new tenant, which closes the user's windows and asks for a new login. In that case, please ask whether the new tenant should be opened now. If the answer is not yes, the current tenant stays open with its windows, the created tenant stays on disk, and the status line says that it was created but not opened and how to open it later. Creations without a cancel should continue to open the tenant without a question.

createWithProgress returns only a DemoTenantResult, so CreateDemoAndOpen learns how the creation ended but not whether the user pressed the cancel button along the way. The two can disagree. The progress callback is called between steps, and its return value false is what cancels. A cancel that arrives after the last of those calls therefore has nothing left to stop, and CreateDemoTenant reports Created.

The Created case then shows r.message and calls SwitchTenant at once. I know that SwitchTenant closes every window and takes the user through a login, as at the start. Somebody who has just pressed "Abbrechen" wants to stay where they are, so this is the most disruptive answer the program can give. The creation itself is not the problem, because a finished tenant does no harm on disk. The problem is the unasked switch.

I could remove the finished tenant again so that the cancel looks as if it had worked. That would mean deleting a complete database folder from the GUI code, whereas cleaning up after a cancel is the job of CreateDemoTenant, and its result here is a success. I could also skip the switch silently, but then a user who pressed the button at the last moment would not learn that the tenant is there to be opened. A question covers both wishes, and Dialogs::question is already the way this program asks such things.

To ask it, the caller needs the cancel request next to the result. DemoTenantResult is declared in another header and also describes creations that have no dialog, so I do not want to add a field for a button there. A small DemoRun struct local to this file holds the result and cancelRequested. CreateDemoAndOpen binds r to run.result, so the protocol entry and the remaining use of r.message read the same values as before.

The place where the flag is read matters. QProgressDialog emits canceled() from its close event too, so dialog.close() would set cancel even when nobody pressed anything. If I read the flag after close(), every ordinary creation would end in the question. I therefore copy it after dialog.setValue(100) and before dialog.close(). By then the worker is joined, and setValue on a modal dialog may still process a click that was waiting, which is a genuine cancel and should count.

Take a run in which the button is pressed during the last step and the status is Created. Under the present lines the status line shows r.message and SwitchTenant(window, "Beispiel") runs immediately. Under the new lines cancelRequested is true, so openDespiteCancel asks whether to open the tenant „Beispiel“. With Yes, the switch runs as it does today, including the message for a failed switch. With No, the status line says that the tenant was created but not opened, and the function returns before SwitchTenant. Without a cancel, cancelRequested is false, the && stops there, no question appears and the switch follows as now.

Any answer other than Dialogs::Yes counts as not opening. This also suits the scripted mode of the dialogs, where an unexpected question is answered with cancel. The status text names the menu entry as a way to open the tenant later, since choosing the entry again with the folder present offers to open it, and it names the next start as the other way. The question is tied to the Created case, so a run that ends as Cancelled, Exists or Failed does not reach it, even when the button was pressed.

A test should pin down both sides of the flag. An uncancelled creation must finish without any question, which protects the order of reading the flag and closing the dialog. A cancel that arrives too late must produce exactly one question, and No must leave the open tenant and its windows alone while the new folder exists. The late cancel is a matter of timing, so the test probably has to emit canceled() from the GUI thread once the worker has passed its last progress call, and how to hit that moment reliably still has to be checked.

@@ -3,7 +3,8 @@
  * sample tenant, then switch the running program to it. CreateDemoAndOpen first refuses a tenant
  * that is already open and only offers to open one whose folder exists, so existing data are never
  * written to. Otherwise createWithProgress runs CreateDemoTenant on a std::thread while a nested
- * event loop polls its progress, and the result is logged and shown. SwitchTenant then closes
+ * event loop polls its progress, and the result is logged and shown. When the user pressed cancel
+ * but the tenant was completed all the same, it is opened only if the user agrees. SwitchTenant closes
  * every window and opens the tenant through a new Startup session, restoring the saved session
  * state when that fails; g_switched holds the session of the last successful switch until the next
  * one replaces it.
@@ -57,9 +58,18 @@
 
 QString schemaFolder() { return host::schemaDir(QCoreApplication::applicationDirPath()); }
 
+// How a creation behind the progress dialog ended. Both can hold at once: a cancel that comes after
+// the worker's last progress call stops nothing, and the status is Created all the same.
+struct DemoRun
+{
+    DemoTenantResult result;
+    bool cancelRequested = false; // the user pressed cancel, whatever the status says
+};
+
 // Runs the creation on a worker thread while a progress dialog shows how far it is; its cancel
-// button is read while the data are written. Returns when the worker is done.
-DemoTenantResult createWithProgress(MainWindow *window)
+// button is read while the data are written. Returns when the worker is done, with its result and
+// whether the user asked to cancel.
+DemoRun createWithProgress(MainWindow *window)
 {
     QProgressDialog dialog(QStringLiteral("Beispieldaten werden angelegt \u2026"), QStringLiteral("Abbrechen"), 0, 100, window);
     dialog.setObjectName(QStringLiteral("BeispieldatenFortschritt"));
@@ -125,8 +135,20 @@
     // result is read.
     worker.join();
     dialog.setValue(100);
+    // Read before close(): closing a QProgressDialog emits canceled() too, which would set the
+    // flag even when nobody cancelled.
+    const bool cancelRequested = cancel.load();
     dialog.close();
-    return result;
+    return {result, cancelRequested};
+}
+
+// Asks whether to open the sample tenant that was completed although the user had cancelled.
+// Anything but "Yes" means no.
+bool openDespiteCancel(MainWindow *window, const QString &name)
+{
+    return Dialogs::question(window, QStringLiteral("Der Mandant \u201E%1\u201C war beim Abbrechen bereits fertig "
+                                                    "angelegt.\n\nDen Mandanten \u201E%1\u201C jetzt öffnen?").arg(name))
+           == Dialogs::Yes;
 }
 
 } // namespace
@@ -167,7 +189,8 @@
             SwitchTenant(window, name);
         return;
     }
-    const DemoTenantResult r = createWithProgress(window);
+    const DemoRun run = createWithProgress(window);
+    const DemoTenantResult &r = run.result;
     // Only Created is logged as "Hinweis"; Cancelled, Exists and Failed are all logged as
     // "Fehler".
     Systools::Protocol::instance().add(r.status == DemoTenantResult::Created ? QStringLiteral("Hinweis") : QStringLiteral("Fehler"),
@@ -175,6 +198,14 @@
     switch (r.status) {
     case DemoTenantResult::Created:
         window->statusBar()->showMessage(r.message);
+        // The switch closes every window, so after a cancel it needs the user's consent. Without
+        // it the new tenant stays on disk and the open one stays as it is.
+        if (run.cancelRequested && !openDespiteCancel(window, name)) {
+            window->statusBar()->showMessage(QStringLiteral("Der Mandant \u201E%1\u201C wurde angelegt, aber nicht geöffnet; "
+                                                            "er kann über \u201EBeispieldaten anlegen\u201C oder beim "
+                                                            "nächsten Start geöffnet werden.").arg(name));
+            return;
+        }
         // A failed switch does not undo the creation. The tenant stays on disk, and the status
         // line says it can be chosen at the next start.
         if (!SwitchTenant(window, name))
